When a probe handler passes its arguments on to `probe_next`, the value it gets back goes straight to its own caller and is recorded nowhere. If a test then sees a wrong result, it cannot tell which of the two returns spoiled it. Tests should be able to read what the handler got back, and whether the passed-on call returned, including for shapes without a result.

The three `FINISH_` macros decide how a handler ends. If `probe_next` is set, `FINISH_f` and `FINISH_i` call it as the handler's shape and return its value in the same expression, while `FINISH_v` just makes the call. The library therefore keeps no trace of what came back. The recorded arguments describe the way in, but a result crosses two boundaries on the way out: from `probe_next` to the handler, and from the handler to its caller. Only the end of that path can be checked today.

Take a float shape whose `probe_next` is a function returning 2.5, and suppose the caller receives 0.0. Under the present lines, the test knows that 2.5 was expected and 0.0 arrived, and nothing more. Under the new lines, `probe_next_float_result` settles it: 2.5 there means the handler got the right value and the fault lies in its own return, while 0.0 means the value was already wrong when it reached the handler. For a shape without a result there is no value to compare, but `probe_next_calls` going from 0 to 1 shows that the call came back to the handler.

I record the value in small functions, `keep_f` and `keep_i`, that store it and return it unchanged. They let each macro remain a single return expression, with the fallback to `probe_float_result` or `probe_int_result` as it is. A local variable inside the macros would also work, but it would repeat the bookkeeping in every expansion. `keep_v` only raises the counter. Adding fields to `ProbeCall` would look natural, but the tests that read `probe_last` share that struct, so its layout must not move. Separate exported variables match how `probe_next` and the two preset results are already offered.

The counter goes up after the call returns, because the value is an argument of `keep_f` or `keep_i` and has to be computed first. A call that never comes back is thus not counted. Each function writes only the variable of its own kind, so after an int shape `probe_next_float_result` still holds whatever an earlier float shape left. The same goes for a handler that runs with `probe_next` unset: it touches none of the three variables. A test should therefore compare the counter before and after the call, or set the variables itself first, and I say in the comment when they are written.

What a handler returns does not change, so existing checks should be unaffected. A test should pin down one shape of each result kind with `probe_next` set: the counter rises by one, and for the float and int shapes the kept value equals both what the next function returned and what the caller received. It should also run a handler with `probe_next` null and check that the counter stands still and the preset result comes back.

@@ -24,6 +24,13 @@
 PROBE_API AnyFn probe_next;
 PROBE_API int32_t probe_int_result;
 PROBE_API float probe_float_result;
+/* What came back to a handler from probe_next: how many of those calls have
+ * returned, and the last result of each kind. A handler that runs without
+ * probe_next leaves all three alone, and a result is written only by a shape
+ * of its kind, so a wrong result can be placed before or after the handler. */
+PROBE_API int32_t probe_next_calls;
+PROBE_API int32_t probe_next_int_result;
+PROBE_API float probe_next_float_result;
 
 static void begin(int32_t count) {
     probe_last.calls++;
@@ -42,9 +49,24 @@
 #define T_i int32_t
 #define T_v void
 
-#define FINISH_f(FN, ARGS) return probe_next ? ((FN)probe_next) ARGS : probe_float_result;
-#define FINISH_i(FN, ARGS) return probe_next ? ((FN)probe_next) ARGS : probe_int_result;
-#define FINISH_v(FN, ARGS) if (probe_next) ((FN)probe_next) ARGS;
+/* Each notes that probe_next has returned, and hands its result through. */
+static float keep_f(float value) {
+    probe_next_calls++;
+    probe_next_float_result = value;
+    return value;
+}
+static int32_t keep_i(int32_t value) {
+    probe_next_calls++;
+    probe_next_int_result = value;
+    return value;
+}
+static void keep_v(void) {
+    probe_next_calls++;
+}
+
+#define FINISH_f(FN, ARGS) return probe_next ? keep_f(((FN)probe_next) ARGS) : probe_float_result;
+#define FINISH_i(FN, ARGS) return probe_next ? keep_i(((FN)probe_next) ARGS) : probe_int_result;
+#define FINISH_v(FN, ARGS) if (probe_next) { ((FN)probe_next) ARGS; keep_v(); }
 #define CALL_f(FN, TARGET, ARGS) return ((FN)TARGET) ARGS;
 #define CALL_i(FN, TARGET, ARGS) return ((FN)TARGET) ARGS;
 #define CALL_v(FN, TARGET, ARGS) ((FN)TARGET) ARGS;
